When the output stands before the start of a chunk's data, the length calculation stores a negative length in the header, and readers refuse such a chunk. Have the calculation fail in that case, for streams and file handles, leaving the header as it was written.

CalcLengthAndReWrite assigns the result of GetWriteSize to _dataSize and goes straight to ReWrite. BLSetHeaderLength subtracts headerPos and 8 from the current position, stores the result in h->length and puts it into the header bytes. Neither looks at the sign. If a writer has seeked back and not returned, the difference is negative, and a sound provisional header is replaced by one that Read and BLReadHeader refuse. For a stream, the mistake then surfaces only when someone loads the data, far from the code that caused it.

Take a header at 100 with an 8-byte header size and the stream at 104. Today the size is 104 - 100 - 8 = -4, and ReWrite is called with that value in _dataSize. With the check, _dataSize keeps its old value, ReWrite is not called, and the caller gets kBStreamErrWrite. For a file handle with the header at 40 and the file at 44, h->length becomes -4 today. With the check, the function returns -1 and leaves h alone. That is still a negative result, so a caller that tests for a negative return needs no change.

I put the check in these two functions and not in GetWriteSize, because GetWriteSize only reports a number and has no separate way to signal failure. In the stream version I ask for the stream's error before judging the size, since a position taken from a failed stream means nothing and the earlier code is the useful one. A write error alone would look like a disk problem, so I also log the length and the chunk's tag. The error stays parked in the stream, so a writer that tests only at the end should still notice it.

A size of 0 must remain valid, because an empty chunk is legitimate: the stream at 108 in the first example still goes through ReWrite. A test should pin down that case, the -4 case for both functions with the stored header bytes unchanged, and an earlier stream error being returned as it is. It should also cover BLKHeaderEx, where the larger header size moves the limit.

@@ -83,9 +83,20 @@
 }
 
 // Call this with the stream at the end of the chunk's data, since the length is taken from the
-// current position. A header at 100 with data ending at 158 gets 158 - 100 - 8 = 50.
+// current position. A header at 100 with data ending at 158 gets 158 - 100 - 8 = 50. A stream that
+// stands before the data gives a negative length, which Read refuses: that is a write error, and
+// the header stays as it was written.
 int32_t BLKHeader::CalcLengthAndReWrite() {
-  _dataSize = GetWriteSize();
+  int32_t size = GetWriteSize();
+  // An earlier stream failure comes first: the position then means nothing.
+  if (int32_t e = _out->GetError()) return e;
+  if (size < 0) {
+    char tag[16];
+    WriteErrLog("Bad block length %d for '%s' on writing\r\n", size, ZVIDToStr(_id, tag));
+    _out->SetError(kBStreamErrWrite);
+    return _out->GetError();
+  }
+  _dataSize = size;
   return ReWrite();
 }
 
@@ -288,7 +299,11 @@
 int32_t BLSetHeaderLength(int32_t handle, BLHeader* h, int32_t headerPos) {
   int32_t here = ZVFileSystem::Instance()->Seek(handle, 0, kZVSeekCurrent);
   if (here < 0) return here;
-  h->length = static_cast<int32_t>(static_cast<uint32_t>(here) - static_cast<uint32_t>(headerPos) - 8u);
+  int32_t length = static_cast<int32_t>(static_cast<uint32_t>(here) - static_cast<uint32_t>(headerPos) - 8u);
+  // The file stands before the data: BLReadHeader would refuse this length, so neither h nor the
+  // stored header takes it.
+  if (length < 0) return -1;
+  h->length = length;
   uint8_t bytes[8];
   ZVPutLE32(bytes, h->id);
   ZVPutLE32(bytes + 4, static_cast<uint32_t>(h->length));
